In the diff command, each file is compared as an original and a current version, but a version's path and its bytes are held as unrelated values under different names. The ship and weapon comparisons have to unpack them and match path to bytes by hand, and a mismatch would compile and blame the wrong file in an error message. Please make each version's path and bytes belong together, so that the ship and weapon comparisons take them as one thing and the repeated unpacking goes away. The output, messages and exit codes of diff must stay exactly as they are.

The `Sides` struct carries four members: `Before` and `Now` are paths, `OldBytes` and `NewBytes` are contents. The real relation is between a path and the bytes read from it, yet nothing in the type expresses that. The naming even hides it, because the path of the original is called `Before` while its bytes are called `Old`. A reader has to work out that `Before` goes with `OldBytes` and `Now` goes with `NewBytes`.

The cost shows in the functions that receive a `Sides`. `CompareShipFile` opens with four reference aliases that only rename the members, and then pairs them again by hand: `oldFile` with `before` for the first `CheckedShipValues` call, `newFile` with `now` for the second, and the same pairs once more for the two `SlotNames` calls. `CompareWeapons` declares two of the same aliases and reads the bytes straight from `sides`. None of this unpacking does any work for the comparison itself.

The pairing is also unchecked. `SlotNames` takes bytes and a path as two independent parameters, so `SlotNames(oldFile, now)` compiles without complaint and behaves correctly as long as the slots can be read. Only when `SlotNamesOf` throws does the mistake surface, as a refusal that names the game file although the kept original is the damaged one. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I introduce a small `Side` struct with a `Path` and its `Bytes`, and let `Sides` consist of two of them, `Before` and `Now`. `SlotNames` then takes a single `Side`, so a path from one version can no longer be passed with the bytes of the other. The aliases in both comparison functions become unnecessary, because `sides.Before.Path` and `sides.Before.Bytes` already say what they are. `Side` has to stand ahead of `SlotNames`, while `Sides` can stay where it is.

A lighter option is to rename the members, for example to `BeforeBytes` and `NowBytes`. That makes the relation readable, but `SlotNames` still takes two loose arguments and the callers still match them. Another option is to fold the old and new halves of each comparison into a loop over two sides. I decide against it, because the ship comparison needs both sets of values at once to take the larger mount counts, and the weapon comparison needs both rows to skip a weapon that neither side can read.

Take a ship file whose original is at path A and whose game file is at path B, and suppose `SlotNamesOf` fails on the original with the message "List index out of bounds". At present `SlotNames(oldFile, before)` throws a `Refusal` reading "A: List index out of bounds.". With the new lines `SlotNames(sides.Before)` builds the same text from `side.Path`. Likewise, for a weapon W whose row has the problem P only in the game table, the trouble entry is "B: W: P" both now and afterwards, since `now` and `sides.Now.Path` hold the same string.

`CompareFile` fills the struct, so its initialiser and the reads have to follow the new shape. The order stays: the original is read first, then the game file, and equal bytes still return false before any comparison starts. A file that has no original still gets an empty path from `value_or("")`, and both byte vectors stay empty unless the state is `Changed` and an original exists. The locals `before` and `now` remain, because `CompareSwaps` takes them directly and needs to know whether an original exists at all.

No new behaviour needs a test, but the existing texts are worth pinning down. One case should damage the slots or values of a kept original and check that the message names the copy, and a second should damage the game file and check that the message names that file. The same pair is useful for a weapon record that only one table can supply. A changed ship file with readable contents should still give its lines with the original's value on the left of the arrow, which would catch a swap of the two sides in the initialiser.

@@ -74,32 +74,33 @@
     }
 }
 
+// One side of a file: where it lies and the bytes read from there.
+struct Side {
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+};
+
 // The slot names of a ship file in slot order, as the "Add/Remove Guns" tab lists them.
-std::vector<std::string> SlotNames(const std::vector<std::uint8_t>& file, const std::string& path) {
+std::vector<std::string> SlotNames(const Side& side) {
     try {
-        return SlotNamesOf(file);
+        return SlotNamesOf(side.Bytes);
     } catch (const Exception& error) {
-        throw Refusal(path + ": " + error.Message() + ".");
-    }
-}
-
-// Both sides of a file, read once: the original (at `before`) and the game file as it is now.
+        throw Refusal(side.Path + ": " + error.Message() + ".");
+    }
+}
+
+// Both sides of a file, read once: the original and the game file as it is now.
 struct Sides {
-    std::string Before;
-    std::string Now;
-    std::vector<std::uint8_t> OldBytes;
-    std::vector<std::uint8_t> NewBytes;
+    Side Before;
+    Side Now;
 };
 
 // A ship file: its profile keys (weapons by their catalogue names), then its gun slots.
 void CompareShipFile(Comparison& comparison, const std::string& file, const Sides& sides) {
     const Fleet& fleet = comparison.Game;
-    const std::string& before = sides.Before;
-    const std::string& now = sides.Now;
-    const std::vector<std::uint8_t>& oldFile = sides.OldBytes;
-    const std::vector<std::uint8_t>& newFile = sides.NewBytes;
-    const ShipValues oldValues = CheckedShipValues(fleet, oldFile, before + ": the ship would not load");
-    const ShipValues newValues = CheckedShipValues(fleet, newFile, now + ": the ship would not load");
+    const ShipValues oldValues =
+        CheckedShipValues(fleet, sides.Before.Bytes, sides.Before.Path + ": the ship would not load");
+    const ShipValues newValues = CheckedShipValues(fleet, sides.Now.Bytes, sides.Now.Path + ": the ship would not load");
     const std::vector<ProfileKey> keys =
         ProfileKeys(std::max(oldValues.GunMounts.size(), newValues.GunMounts.size()),
                     std::max(oldValues.MissileMounts.size(), newValues.MissileMounts.size()));
@@ -112,8 +113,8 @@
     const std::string ship = comparison.ShipOfFile(file);
     Compare("ship " + ship, names, oldTexts, newTexts, comparison.Found);
 
-    oldTexts = SlotNames(oldFile, before);
-    newTexts = SlotNames(newFile, now);
+    oldTexts = SlotNames(sides.Before);
+    newTexts = SlotNames(sides.Now);
     const std::size_t slots = std::max(oldTexts.size(), newTexts.size());
     oldTexts.resize(slots);
     newTexts.resize(slots);
@@ -127,19 +128,17 @@
 template <class Values>
 void CompareWeapons(Comparison& comparison, const WeaponKind<Values>& kind, const Sides& sides) {
     const Installation& game = comparison.Game.Game;
-    const std::string& before = sides.Before;
-    const std::string& now = sides.Now;
-    const std::vector<WeaponRow> oldRows = EveryWeapon(game, kind, sides.OldBytes);
-    const std::vector<WeaponRow> newRows = EveryWeapon(game, kind, sides.NewBytes);
+    const std::vector<WeaponRow> oldRows = EveryWeapon(game, kind, sides.Before.Bytes);
+    const std::vector<WeaponRow> newRows = EveryWeapon(game, kind, sides.Now.Bytes);
     std::vector<std::string> fields;
     for (const NamedField<Values>& field : kind.Fields) fields.push_back(field.Name);
     for (std::size_t i = 0; i < kind.Names.size(); ++i) {
         const std::string& name = kind.Names[i];
         if (!oldRows[i].Problem.empty() && !newRows[i].Problem.empty()) continue;
         if (!oldRows[i].Problem.empty())
-            comparison.Found.Trouble.push_back(before + ": " + name + ": " + oldRows[i].Problem);
+            comparison.Found.Trouble.push_back(sides.Before.Path + ": " + name + ": " + oldRows[i].Problem);
         if (!newRows[i].Problem.empty())
-            comparison.Found.Trouble.push_back(now + ": " + name + ": " + newRows[i].Problem);
+            comparison.Found.Trouble.push_back(sides.Now.Path + ": " + name + ": " + newRows[i].Problem);
         if (oldRows[i].Problem.empty() && newRows[i].Problem.empty()) {
             Compare(kind.Weapon + " " + name, fields, oldRows[i].Texts, newRows[i].Texts, comparison.Found);
         }
@@ -213,11 +212,11 @@
         return true;
     }
     if (kept.Now == KeptFile::State::Created) comparison.Found.Lines.push_back("file " + kept.File + ": added");
-    Sides sides{before.value_or(""), now, {}, {}};
+    Sides sides{{before.value_or(""), {}}, {now, {}}};
     if (kept.Now == KeptFile::State::Changed && before) {
-        sides.OldBytes = BytesOf(*before);
-        sides.NewBytes = BytesOf(now);
-        if (sides.OldBytes == sides.NewBytes) return false;
+        sides.Before.Bytes = BytesOf(sides.Before.Path);
+        sides.Now.Bytes = BytesOf(sides.Now.Path);
+        if (sides.Before.Bytes == sides.Now.Bytes) return false;
     }
     if (kept.File == kSwitchFile) {
         CompareSwaps(comparison, before, now);
